The splash alert test never raises an alert with caller-supplied text, and never presses a button that sits behind Retry. Cover showErrorMessage with and without a retry block, including choosing Restart beside Retry, so swapped texts or a mistaken answer index get noticed.

The table has three rows, and according to its comment just the last one passes the retry block. That row answers 0, which is Retry itself. The other rows have no Retry button, so no row presses Restart or Quit after Retry has pushed them one place back. If the handling of the answer forgot that shift, the three rows could still agree with their totals.

SplashVC also declares showErrorMessage, which takes the message first and the title second, whereas AlertPresenter::Alert has the title first. Both parameters are QString, so swapping them compiles without complaint. The fixed-text methods probably go through it, but a direct call with two distinct texts pins down its public argument order. Its header comment promises the same buttons as for the other alerts: Retry only with a retry block, then Restart and Quit.

I prefer two more rows to a separate test, because the table already compares title, message, buttons and running totals. The first row passes an empty function and answers 0, expecting Restart and Quit as buttons. The second passes retry and answers 1, expecting Retry, Restart and Quit. The present table ends at the totals (1, 1, 1) for retries, restarts and terminations. The new rows continue with (1, 2, 1) and (1, 3, 1). In the second row, treating answer 1 as Quit would give (1, 2, 2), and running the retry block would raise the first total to 2, so either mistake shows.

The totals are never reset, so the new rows belong at the end, where the earlier expectations keep their values. Two comments need to follow: the one saying that just the last row passes the block, and the one listing the totals in order. I choose Restart for both answers so that the termination total stays at 1 and the test does not depend on how a second quit request is treated.

@@ -270,8 +270,8 @@
     AlertRecorder alerts;
     NotificationSpy restarts(NotificationNames::APP_RESTART);
     int retries = 0;
-    // Just the last row passes this block. The other two pass an empty function, and their alerts
-    // must then come without a Retry button.
+    // Passed by the rows whose alert is to offer Retry. The other rows pass an empty function, and
+    // their alerts must then come without a Retry button.
     const std::function<void()> retry = [&retries]() { ++retries; };
 
     const struct
@@ -286,7 +286,7 @@
         QStringList buttons;
         // Running totals after the row, not the row's own share, because the counters are never
         // reset. The rows must therefore keep their order: (0, 1, 0), then (0, 1, 1) after Quit,
-        // then (1, 1, 1) after Retry.
+        // then (1, 1, 1) after Retry, then (1, 2, 1) and (1, 3, 1) after one more Restart each.
         int retries, restarts, terminations;
     } rows[] = {
         { "no internet, Restart", [&]() { splash->showNoInternetRetryBlock({}); }, 0,
@@ -299,6 +299,17 @@
             QStringLiteral("Connection Error"),
             QStringLiteral("It seems that your connection to our server is lost. You can use app offline."),
             { QStringLiteral("Retry"), QStringLiteral("Restart"), QStringLiteral("Quit") }, 1, 1, 1 },
+        // The caller's own texts. The message is passed before the title, and both are strings, so
+        // they differ here to show a swap.
+        { "own texts, Restart",
+            [&]() { splash->showErrorMessage(QStringLiteral("Own message"), QStringLiteral("Own title"), {}); }, 0,
+            QStringLiteral("Own title"), QStringLiteral("Own message"),
+            { QStringLiteral("Restart"), QStringLiteral("Quit") }, 1, 2, 1 },
+        // Retry moves Restart to index 1, which must neither quit nor run the retry block.
+        { "own texts, Restart beside Retry",
+            [&]() { splash->showErrorMessage(QStringLiteral("Own message"), QStringLiteral("Own title"), retry); }, 1,
+            QStringLiteral("Own title"), QStringLiteral("Own message"),
+            { QStringLiteral("Retry"), QStringLiteral("Restart"), QStringLiteral("Quit") }, 1, 3, 1 },
     };
     // Number of alerts already checked. Each row waits until the recorder holds more than that,
     // then reads the new one: the first row waits for size 1 and reads index 0, the second waits
